Some page sources hold text that looks like tags but is not, and the head search takes it for tags. A page titled "The <body> element" gets a new meta tag inside its title. Server-side code such as `<% … %>` or `<?php … ?>` is cut at its first '>' or quote, so setting a content value that holds code leaves broken remains on the page. A script that contains the text `</script" + ">"` also seems to end there.

Reading and setting meta tags should treat titles, scripts, styles and closed code blocks as whole. Tags written only inside them no longer count.

The walk in findHeadTag looks for the next '<', hands it to readTag, and stops when the tag is "/head" or "body". Only comments and the bodies of script and style are jumped over. Anything else in the head that contains a '<' is read as markup, and that assumption fails for title text and for server-side code.

The title case is the simplest. For `<head><title>The <body> element</title></head>` the walk reads head, then title, then the `<body>` in the title text at position 17. It reports 17 as the end of the head, and the comment beside that check says metaTagEdit inserts a new tag there. So a new meta lands in the middle of the title. Once the title text is passed over, the walk reaches `</head>` and reports 39, which is the right place.

Server-side code fails in the same way between tags. In `<% If n > 0 Then Response.Write("<body>") %>`, readTag gets a tag with an empty name that ends at the '>' after n. The walk then meets `<body>` inside a string of the program and ends the head there. A meta tag written by such a string can also be returned as if it were part of the page, although it is program text.

The worst case is code inside an attribute value. Take `<meta name="keywords" content="<%= Words("en") %>">`. readTag searches for the next double quote, which is the one before en, so the value reads as `<%= Words(`. Setting the content to tea replaces just that stretch and leaves `content="tea"en") %>">`, which is broken. The value should read as `<%= Words("en") %>`, and setting it to tea should leave `content="tea">`.

I therefore want one function that knows where a code block ends, and I want both the walk and readTag to ask it. serverCodeEnd recognises `<%`, `<?php` in any case, and `<?=`, and returns the offset just after the closing `%>` or `?>`. I do not treat every `<?` as code. An XML declaration is already read as a tag, and other processing instructions may end with a plain '>', so a search for `?>` could run far past them.

A block that is never closed returns -1, and each place that asks then does what it does today. The alternative is to let an open block swallow the rest of the text. That would turn one stray `<%` into a page without a head, which is a harsher result than the present one.

In readTag the block can stand in three positions that matter: between attributes, inside a quoted value, and inside an unquoted value. Between attributes the block is stepped over, so its '>' no longer ends the tag. For a quoted value, closingQuote replaces the plain indexOf and ignores quotes within a block. For an unquoted value, the loop that stops at whitespace or '>' jumps over a block whole, so `content=<%= x %>` yields the full code instead of `<%=`.

Blanking out the code before the walk would be another approach. It would keep positions intact if every character were replaced by a space, but the decoded content would then be blanks instead of the text on the page. It would also need a second copy of the page. Teaching the reader about blocks keeps the spans and values taken from the same text.

This reaches valueEdit too, because a kept raw value can now contain its own quote character legitimately. If the new content is `<%= Words("en") %>, tea`, the whole block is a common prefix and just `, tea` is inserted at the end of the value. But if the new content is `<%= Words("`, the kept raw text is a block without its end, and its quote would close the attribute early. Comparing the decoded texts does not catch that, since they are equal.

So the minimal result is accepted only when closingQuote finds no bare quote in the resulting value. Otherwise the value is written anew with escapes, as already happens when a kept '&' reads differently. The same check replaces the search for any '"' when an unquoted value has to be wrapped. It is slightly more generous: quotes inside a whole block no longer force a rewrite that would escape the code. For values without code blocks the two checks agree.

The script and style skip has a related weakness. It accepts the first `</script` it finds, whatever follows. A script that contains `document.write("<script src='a.js'></script" + ">")` makes the walk resume within the string, and a later `"<body>"` in the same script ends the head. Browsers require whitespace, '/' or '>' after the name. textElementEnd applies that rule, and the title uses it too. I also accept the name at the very end of the text, where the walk has nothing left to read anyway.

An unclosed element needs a decision. For script and style the walk stops at the end of the text today, and I keep that. An unclosed title is read like an ordinary tag at present, so the `</head>` behind it is still found. Stopping there would make such pages refuse a meta tag they accept now, so the title is passed over only when its end tag exists.

I leave noscript as it is. Its contents are real markup for a browser without scripts, and a refresh meta there is something a caller may want to read. The calls of findMetaTag in the local and site webs, and of declaredCharset for page links, keep their signatures. What they notice is that a meta tag or charset declaration standing only in a title or a code block is no longer picked up, and that a content value holding code comes back complete.

Tests should pin down the title example with its insertion just before `</head>`, and the keywords example both when read and when set to tea. They should also cover the `, tea` extension that keeps the code untouched, the truncated `<%= Words("` that must come out escaped, and code between attributes and in an unquoted value. The split `</script" + ">"`, an unclosed title and an unclosed `<%` deserve a case each. The last two should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and rewrites meta tags in the head of an HTML page while leaving the rest of its
  * text as it was. readTag scans one tag from '<' to '>' and records each attribute's raw span and
- * decoded value. findHeadTag walks the tags, stepping over comments and script or style bodies,
- * until the head ends. metaTagEdit turns a wanted content value into a single TextEdit: a minimal
+ * decoded value. findHeadTag walks the tags until the head ends, stepping over text that only
+ * looks like tags: comments, server-side code blocks, and the text of title, script and style
+ * elements. metaTagEdit turns a wanted content value into a single TextEdit: a minimal
  * change inside an existing content value, a new content attribute, or a new meta tag placed
  * before the end of the head. withMetaTagBytes applies that edit to raw page bytes, mapping
  * character positions to byte offsets and choosing how the inserted text is encoded.
@@ -235,6 +236,51 @@
     QList<Attribute> attributes;
 };
 
+// The offset just after the server-side code block that starts at pos: "<% … %>", "<?php … ?>" or
+// "<?= … ?>". -1 when no block starts there or when it is never closed. Other "<?" forms, such as
+// an XML declaration, are not code.
+qsizetype serverCodeEnd(QStringView s, qsizetype pos) {
+    const QStringView rest = s.mid(pos);
+    QLatin1String close;
+    if (rest.startsWith(QLatin1String("<%")))
+        close = QLatin1String("%>");
+    else if (rest.startsWith(QLatin1String("<?php"), Qt::CaseInsensitive) ||
+             rest.startsWith(QLatin1String("<?=")))
+        close = QLatin1String("?>");
+    else
+        return -1;
+    const qsizetype at = rest.indexOf(close, 2);
+    return at < 0 ? -1 : pos + at + close.size();
+}
+
+// The first such quote from pos on that stands outside server-side code; -1 when there is none.
+// In content="<%= Words("en") %>" only the last quote ends the value.
+qsizetype closingQuote(QStringView s, QChar quote, qsizetype pos) {
+    while (pos < s.size()) {
+        if (s.at(pos) == quote)
+            return pos;
+        const qsizetype codeEnd = serverCodeEnd(s, pos);
+        pos = codeEnd < 0 ? pos + 1 : codeEnd;
+    }
+    return -1;
+}
+
+// The '<' of the end tag of an element that holds only text, searched from pos on and ignoring
+// case; -1 when it is never closed. The name has to end there, so the "</script" + ">" of a script
+// that writes another script is still text.
+qsizetype textElementEnd(const QString& s, const QString& name, qsizetype pos) {
+    const QString endTag = QLatin1String("</") + name;
+    qsizetype at = s.indexOf(endTag, pos, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + endTag.size();
+        if (next >= s.size() || isSpace(s.at(next)) || s.at(next) == QLatin1Char('/') ||
+            s.at(next) == QLatin1Char('>'))
+            return at;
+        at = s.indexOf(endTag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // Reads the tag that starts with '<' at pos; end is the text's size when it is never closed.
 Tag readTag(const QString& s, qsizetype pos) {
     Tag tag;
@@ -254,6 +300,11 @@
             ++i;
         if (i >= n)
             break;
+        // Server-side code between attributes is stepped over whole; its '>' does not end the tag.
+        if (const qsizetype codeEnd = serverCodeEnd(s, i); codeEnd >= 0) {
+            i = codeEnd;
+            continue;
+        }
         const QChar c = s.at(i);
         if (c == QLatin1Char('>')) {
             tag.end = i + 1;
@@ -290,7 +341,7 @@
             // text's size.
             if (j < n && (s.at(j) == QLatin1Char('"') || s.at(j) == QLatin1Char('\''))) {
                 const QChar q = s.at(j);
-                const qsizetype close = s.indexOf(q, j + 1);
+                const qsizetype close = closingQuote(s, q, j + 1);
                 const qsizetype stop = close < 0 ? n : close;
                 a.quote = q;
                 a.innerStart = j + 1;
@@ -299,9 +350,12 @@
             } else {
                 a.innerStart = j;
                 // An unquoted value ends only at whitespace or '>', so in content=x/> the '/'
-                // belongs to the value and the tag is not marked self-closing.
-                while (j < n && !isSpace(s.at(j)) && s.at(j) != QLatin1Char('>'))
-                    ++j;
+                // belongs to the value and the tag is not marked self-closing. Whitespace and '>'
+                // inside server-side code do not count.
+                while (j < n && !isSpace(s.at(j)) && s.at(j) != QLatin1Char('>')) {
+                    const qsizetype codeEnd = serverCodeEnd(s, j);
+                    j = codeEnd < 0 ? j + 1 : codeEnd;
+                }
                 a.innerEnd = j;
             }
             a.value = unescapeAttribute(s.mid(a.innerStart, a.innerEnd - a.innerStart));
@@ -340,6 +394,11 @@
             pos = close + 3;
             continue;
         }
+        // Tags that server-side code writes are program text, not tags of this page.
+        if (const qsizetype codeEnd = serverCodeEnd(html, lt); codeEnd >= 0) {
+            pos = codeEnd;
+            continue;
+        }
         const Tag tag = readTag(html, lt);
         // The position of the '<' of "</head>" or "<body" is where metaTagEdit inserts a new tag.
         if (tag.name == QLatin1String("/head") || tag.name == QLatin1String("body")) {
@@ -349,13 +408,16 @@
         }
         if (matches(tag))
             return tag;
-        if (tag.name == QLatin1String("script") || tag.name == QLatin1String("style")) {
-            // Jumps to the matching end tag, found case-insensitively, so that a '<' inside a
-            // script or style body is not read as a tag; with no end tag the walk stops.
-            const qsizetype close =
-                html.indexOf(QLatin1String("</") + tag.name, tag.end, Qt::CaseInsensitive);
-            pos = close < 0 ? n : close;
-            continue;
+        const bool title = tag.name == QLatin1String("title");
+        if (title || tag.name == QLatin1String("script") || tag.name == QLatin1String("style")) {
+            // Jumps to the matching end tag, so that a '<' in the text of the element is not read
+            // as a tag. With no end tag the walk stops at a script or style, but goes on behind
+            // "<title>", so that the end of the head is still found.
+            const qsizetype close = textElementEnd(html, tag.name, tag.end);
+            if (close >= 0 || !title) {
+                pos = close < 0 ? n : close;
+                continue;
+            }
         }
         // Guarantees progress past the '<' even if readTag reports no end beyond it.
         pos = tag.end > lt ? tag.end : lt + 1;
@@ -509,20 +571,18 @@
         content.mid(decodedFrom, content.size() - (old.size() - decodedTo) - decodedFrom);
     const QString inserted = escapeFor(middle, a.quote);
     const QString value = raw.left(rawFrom).toString() + inserted + raw.mid(rawTo).toString();
-    // A kept '&' could read differently beside the new text; then the whole value is written anew.
-    if (decodeAttribute(value, nullptr) == content) {
+    // The existing quote character is kept; a value that had none gets '"' where it needs one.
+    const QChar quote = a.quote.isNull() ? QChar(u'"') : a.quote;
+    // A kept '&' could read differently beside the new text, and a kept quote could end the value
+    // once the server-side code around it is no longer whole; then the whole value is written anew.
+    if (decodeAttribute(value, nullptr) == content && closingQuote(value, quote, 0) < 0) {
         // Inside quotes, or when the unquoted result is still valid bare, only the changed stretch
         // is replaced.
         if (!a.quote.isNull() || !needsQuotes(value))
             return TextEdit{a.innerStart + rawFrom, rawTo - rawFrom, inserted};
-        // An unquoted value that now needs quotes is wrapped in double quotes, unless kept raw
-        // text already holds a '"'.
-        if (!value.contains(QLatin1Char('"')))
-            return TextEdit{a.valueStart, a.valueEnd - a.valueStart,
-                            QLatin1Char('"') + value + QLatin1Char('"')};
-    }
-    // A full rewrite keeps the existing quote character and uses '"' for a value that had none.
-    const QChar quote = a.quote.isNull() ? QChar(u'"') : a.quote;
+        // An unquoted value that now needs quotes is wrapped in them.
+        return TextEdit{a.valueStart, a.valueEnd - a.valueStart, quote + value + quote};
+    }
     QString whole = quote + escapeFor(content, quote);
     if (a.quote.isNull() || a.valueEnd > a.innerEnd)
         whole += quote; // a value left open stays open
